The size benchmark times the first paint, the jump to the last row, and inserting and deleting a row, but it has no figure for turning pages deep inside a table, which is most of what a user does in a big one. Measure PageDown and PageUp from the middle of the table until painted, warm and with the file evicted first, each against the 1,000-row table in the same run. Report the slowest single page as well as the averages, and show how far the cursor really moved. The optional table of 2-byte records should report its paging too, without a baseline.

The comment at the top lists what this program measures on growing tables: pressing Button1 to the first painted rows, Ctrl+End to the painted last row, and an insert of a new row, with the delete described further on. Those operations either start at an end of the table or change a single row. None of them says what it costs to read on through the rows in between. A user with a large holdings table mostly does exactly that, so a regression there would not show in any of the listed figures.

The middle is the interesting place to start. The table marks some records deleted and finds the n-th live one by looking among blocks of record flags, and the records themselves come through a small block cache. Near the first row those look-ups are close to trivial, and the last row is a single jump. Ten pages from the middle exercise row look-up, record reads and painting together, at a position that moves further into the file as the table grows.

I considered extending the existing jump benchmark with a few PageDown presses after Ctrl+Home. That would be shorter, but it would page through the first rows of the file, where the position is the same whatever the size of the table. Starting from the end is no better, because PageDown has nowhere to go there. So the new measurement needs its own starting point, and I give the window fixture a toMiddle step next to focusGrid and settle.

toMiddle sets RecNo to RecordCount() / 2 + 1. RecNo is 1-based, so the added one keeps the target valid for a table with a single live row: 1 / 2 + 1 is 1. The comment on settle warns that RecordCount counts the rest on the calling thread instead of waiting for the pass. That does no harm here, because both callers settle first and the call lies outside every clock reading. After the move I drain the event queue and then call focusGrid, so that neither leftover layout work nor the focus repaint lands in the first page's time.

Each page is timed from the key press to the end of the viewport's repaint. Between the two I send the grid's posted MetaCall events, because the grid may queue a new layout of its scroll bars in response to a key, and that work belongs to the key. Without this step the work would either go missing from the figures or drift into the next page.

An average alone is a poor summary for paging. If nine pages take 2 ms and one takes 22 ms because it crosses into records that are not cached yet, the mean is 4 ms and looks harmless, yet the user sees a hitch. PageTimes therefore keeps the slowest single page in either direction beside the two sums, and the report gives it as worst_page_ms, with base_worst_ms for the small table. With those example times the mean stays at 4 ms and the worst reads 22 ms.

The number of pages has to suit the baseline as well as the large table. With 1% of the records deleted, a fresh 1,000-row table has 990 live rows, so toMiddle lands on row 496 and leaves 494 rows below it. Ten pages fit as long as a page is at most 49 rows, and the window probably shows fewer than that. For 100,000 rows the same step lands on 49,501 of 99,000, where ten pages are nowhere near the end.

I do not want to rest on that assumption silently. pageOnce reads RecNo before and after the ten PageDown presses, and the report divides the distance by the number of pages. If a page is 25 rows, the cursor goes from 496 to 746 and rows_per_page reads 25. If the cursor ran into the last row, the value would come out smaller than a full page, which tells the reader that some presses painted an unchanged screen. This matters for very small sizes given through HV_BENCH_SIZES.

The returned counter does the same job for PageUp: it is 1 only when every round ends on the row it started from. I report it rather than abort on a mismatch. On a table shorter than ten pages the cursor is stopped at both ends and need not come back to the middle, which is correct behaviour for the grid and only makes the timing less meaningful. A counter lets the reader judge that without losing the rest of the run.

The cold variant needs care about when the pages are dropped. Evicting before Button1 is pressed would be useless for paging, since the background pass reads through the table afterwards and brings the file back into memory. So the eviction comes after the pass has settled and the middle is on the screen. PageDown then meets records that the operating system has to read again, apart from whatever the engine still holds in its own cache. PageUp goes back over rows just read, and the comment says so, so nobody takes its cold figure for a disk measurement.

Both tables go through the same lambda in pageThrough, so the baseline gets the same press, settle, starting step and eviction as the table under test. The ratio compares the sum of both directions, while the separate down and up averages stay available for each table. That preparation runs with the benchmark's timer paused, as it is far longer than the paging itself and would otherwise dominate the wall time printed for the case.

The table of 2-byte records deserves the paging figures too, because a hundred million rows put the middle far deeper than the default sizes do. Its loop already ends on the last row and compares RecNo with RecordCount there. I add the settling, the move to the middle and the ten pages after that check, so at_last is still decided at the last row and each round's press and jump times are taken before that round's paging starts. It reports page_down_ms, page_up_ms and worst_page_ms without a baseline; the 1,000-row paging figures come from the ordinary cases in the same run.

In main the two new cases are registered for every size just ahead of InsertRow, with five warm iterations and three cold ones. The cold case leaves the file partly evicted, but the next case presses Button1 and lets the pass finish before it measures, so it should start from a warm table again. The whole run does get longer, since every round opens and settles two tables, and the pass over the largest default size is probably the main part of that.

There is no unit test to add, as this program is itself the measurement, but its output offers some checks. At 1,000 rows the tested table and the baseline are the same file, so the ratio should lie near 1. For every default size rows_per_page should agree and returned should be 1. If rows_per_page differs between sizes, the cursor is not moving by whole pages, and the timings should not be compared until that is understood.

@@ -1,6 +1,7 @@
 // The main window on tables of one record shape (12 fields, 104-byte records, 1% deleted) and
 // growing size: pressing Button1 to the first painted rows (warm, and with the table's pages
-// evicted first), Ctrl+End to the painted last row, and an insert of a new row, each against
+// evicted first), Ctrl+End to the painted last row, PageDown and PageUp from the middle of the
+// table (warm, and evicted once the middle is shown), and an insert of a new row, each against
 // the same on a 1,000-row table measured in the same run; the insert is also split into the
 // grid's own work and the paint of the screen after it, beside a repaint of the unchanged
 // screen. A delete (Ctrl+Delete, answered yes) is timed with its post, and the post alone (the
@@ -153,6 +154,15 @@
         form->repaint();
     }
 
+    // Puts the cursor on the middle row, painted, with the keys going to the grid. Called on
+    // a settled table; what the move leaves queued is done before anything is timed.
+    void toMiddle()
+    {
+        form->ADOQuery1->setRecNo(form->ADOQuery1->RecordCount() / 2 + 1);
+        QCoreApplication::processEvents();
+        focusGrid();
+    }
+
     // Lets the background pass finish and its notices arrive: the rows shown stay the same
     // for longer than the pass takes between two notices. (RecordCount would count the rest
     // on this thread instead of waiting for the pass.)
@@ -276,9 +286,79 @@
     QTest::keyClick(grid, Qt::Key_Escape);
 }
 
-// The hundred-million-row table of tiny records: press to first paint and Ctrl+End to its
-// last record, each against the same on the 1,000-row table; at_last says the last record
-// shown is the right one.
+// Pages turned each way: few enough that PageDown from the middle of the 1,000-row table ends
+// short of its last row.
+constexpr int kPages = 10;
+
+struct PageTimes {
+    Clock::duration down{};
+    Clock::duration up{};
+    Clock::duration worst{}; // the slowest single page, either way
+    int rowsDown = 0;        // how far PageDown moved the cursor
+    bool returned = true;    // PageUp ended on the row PageDown started from
+};
+
+// PageDown kPages times from the current row, each until painted, then PageUp as often.
+void pageOnce(World& w, PageTimes& times)
+{
+    ui::TDBGrid* grid = w.form->DBGrid1;
+    const auto turn = [&](Qt::Key key, Clock::duration& total) {
+        for (int i = 0; i < kPages; ++i) {
+            const auto t0 = Clock::now();
+            QTest::keyClick(grid, key);
+            // As for an insert: what the key left queued for the grid is part of it.
+            QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
+            grid->viewport()->repaint();
+            const auto page = Clock::now() - t0;
+            total += page;
+            if (page > times.worst)
+                times.worst = page;
+        }
+    };
+    const int start = w.form->ADOQuery1->RecNo();
+    turn(Qt::Key_PageDown, times.down);
+    times.rowsDown += w.form->ADOQuery1->RecNo() - start;
+    turn(Qt::Key_PageUp, times.up);
+    times.returned = times.returned && w.form->ADOQuery1->RecNo() == start;
+}
+
+// Turning pages from the middle of the table. Cold, the file is evicted once the pass is done
+// and the middle is shown, so PageDown reads it again; PageUp goes back over rows just read.
+void pageThrough(benchmark::State& state, int rows, bool cold)
+{
+    World& w = *World::instance();
+    PageTimes big;
+    PageTimes base;
+    const auto run = [&](int table, PageTimes& times) {
+        state.PauseTiming();
+        w.press(table);
+        w.settle();
+        w.toMiddle();
+        if (cold)
+            w.evict(table);
+        state.ResumeTiming();
+        pageOnce(w, times);
+    };
+    for (auto _ : state) {
+        run(kBaseRows, base);
+        run(rows, big);
+    }
+    const double pages = static_cast<double>(state.iterations()) * kPages;
+    const auto ms = [pages](Clock::duration d) { return seconds(d) / pages * 1e3; };
+    state.counters["page_down_ms"] = ms(big.down);
+    state.counters["page_up_ms"] = ms(big.up);
+    state.counters["worst_page_ms"] = seconds(big.worst) * 1e3;
+    state.counters["base_down_ms"] = ms(base.down);
+    state.counters["base_up_ms"] = ms(base.up);
+    state.counters["base_worst_ms"] = seconds(base.worst) * 1e3;
+    state.counters["ratio"] = bench::ratio(big.down + big.up, base.down + base.up);
+    state.counters["rows_per_page"] = big.rowsDown / pages;
+    state.counters["returned"] = big.returned ? 1 : 0;
+}
+
+// The hundred-million-row table of tiny records: press to first paint, against the same on
+// the 1,000-row table, Ctrl+End to its last record, and pages turned from its middle; at_last
+// says the last record shown is the right one.
 void tinyTable(benchmark::State& state, int rows)
 {
     World& w = *World::instance();
@@ -287,6 +367,7 @@
     Clock::duration base{};
     Clock::duration toLast{};
     bool right = true;
+    PageTimes pages;
     for (auto _ : state) {
         base += w.press(kBaseRows);
         press += w.press(-rows);
@@ -298,6 +379,11 @@
         const QString shown = grid->currentIndex().data().toString();
         right = right && shown == QString(QChar('A' + (rows - 1) % 26))
             && w.form->ADOQuery1->RecNo() == w.form->ADOQuery1->RecordCount();
+        state.PauseTiming();
+        w.settle();
+        w.toMiddle();
+        state.ResumeTiming();
+        pageOnce(w, pages);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["press_to_paint_ms"] = seconds(press) / n * 1e3;
@@ -306,6 +392,9 @@
     state.counters["to_last_ms"] = seconds(toLast) / n * 1e3;
     state.counters["at_last"] = right ? 1 : 0;
     state.counters["rows_shown"] = w.form->ADOQuery1->RecordCount();
+    state.counters["page_down_ms"] = seconds(pages.down) / (n * kPages) * 1e3;
+    state.counters["page_up_ms"] = seconds(pages.up) / (n * kPages) * 1e3;
+    state.counters["worst_page_ms"] = seconds(pages.worst) * 1e3;
 }
 
 void insertRow(benchmark::State& state, int rows)
@@ -430,6 +519,12 @@
         benchmark::RegisterBenchmark(("JumpToLastRow/" + n).c_str(),
                                      [rows](benchmark::State& s) { jumpToLast(s, rows); })
             ->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("PageThrough/warm/" + n).c_str(),
+                                     [rows](benchmark::State& s) { pageThrough(s, rows, false); })
+            ->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark(("PageThrough/cold/" + n).c_str(),
+                                     [rows](benchmark::State& s) { pageThrough(s, rows, true); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark(("InsertRow/" + n).c_str(),
                                      [rows](benchmark::State& s) { insertRow(s, rows); })
             ->Unit(benchmark::kMillisecond)->Iterations(5);
